The language file tests never exercise the settling of lookups, although langkeys.h promises that it answers keys still waiting and reports a damaged file at the latest. Cover it: a sound file must give the reference's answers after settling, and a damaged file must be dropped and reported exactly once, whether or not keys are waiting. Otherwise a compile could miss a damaged file unnoticed.

langkeys.h offers three ways to trigger the walk that answers keys kept by ExpectLookups: a batch of FindFirstTranslated, the first IsStringTranslated of a kept key, or SettleLanguageFileLookups. The check in ExpectAnswers goes straight to IsStringTranslated for each key, so that call is what makes the walk happen. The loop over damaged files collects only the key texts, without the lengths that ExpectLookups needs, so it is not prepared to keep keys at all. The settling is the last point at which a damaged file gets reported, for example when a source asks no further names, and it deserves the same checks as the other two.

For sound files I extend the loop in ExpectAnswers, because the names, keys and the known set are already there, and each caller's name variants are then covered too. The file is loaded afresh and the keys are kept again, since a walk that has already happened leaves the settling nothing to do. After SettleLanguageFileLookups I check that g_damaged is 0 and that a file is still held, and then compare every answer with known. This runs for both values of checkAtWalk and both ways of holding the file. A separate test would have to rebuild the same inputs for no gain.

For damaged files I use the list that the loop already goes through. Each file is settled once with the asked keys kept and once with none, because the header describes two duties: walking for unanswered keys, and checking a file that no walk has checked yet. Only the second duty remains when nothing is kept. A file that LoadInPlace refuses is skipped, as it never reaches the settling. I call the settling a second time as well, so that a repeated report would show as a g_damaged of 2.

Take a sound file with the name "ok" and the kept key "OK". Today IsStringTranslated("OK") is expected to give 1, with the walk started by a lookup. With the new check the settling walks first and the expected answer is still 1; if the settling stored a wrong 0 for that key, the comparison would fail, whereas today nothing here would notice. For a damaged file, suppose the settling dropped it without calling the handler. g_damaged would then stay at 0, which no present check of the settling catches, while the new one expects 1 and fails. The correct outcome is 1, no file held, and 0 for every asked key.

The keys' lengths have to be gathered beside their texts in the damaged loop, so its short collecting loop gains a second vector. The answers after a drop rest on the translation table being empty, which the tests' setup probably ensures. The extra loads lengthen the tests somewhat, but the files are small.

@@ -128,6 +128,16 @@
             for (const std::string& k : keys)
                 EXPECT_EQ(IsStringTranslated(k.c_str()), int(known.count(Folded(k))))
                     << what << " key of " << k.size() << (checkAtWalk ? " checked" : "")
+                    << (viewFrom ? "" : " viewed");
+            // The same answers when the settling walks for the kept keys.
+            ASSERT_TRUE(LoadInPlace(path, LanOf(names), checkAtWalk, viewFrom)) << what;
+            ASSERT_EQ(ExpectLookups(texts.data(), lengths.data(), int(keys.size())), 1);
+            SettleLanguageFileLookups();
+            EXPECT_EQ(g_damaged, 0) << what;
+            EXPECT_NE(HasLanguageFileInPlace(), 0) << what;
+            for (const std::string& k : keys)
+                EXPECT_EQ(IsStringTranslated(k.c_str()), int(known.count(Folded(k))))
+                    << what << " settled, key of " << k.size() << (checkAtWalk ? " checked" : "")
                     << (viewFrom ? "" : " viewed");
         }
         for (const std::string& k : keys) {
@@ -356,9 +366,26 @@
     for (const std::vector<std::string>& asked :
          {keys, ShortAmongLong({}), ShortAmongLong({"OK", "Go!"})}) {
         std::vector<const char*> texts;
-        for (const std::string& k : asked)
+        std::vector<u32> lengths;
+        for (const std::string& k : asked) {
             texts.push_back(k.c_str());
+            lengths.push_back(u32(k.size()));
+        }
         for (const std::string& bytes : damaged) {
+            // Settled before any lookup, with keys kept for the walk and with
+            // none; settling again reports nothing more.
+            for (bool kept : {true, false}) {
+                for (u32 viewFrom : kBothWays) {
+                    if (!LoadInPlace(path, bytes, true, viewFrom)) continue;
+                    if (kept) ExpectLookups(texts.data(), lengths.data(), int(asked.size()));
+                    SettleLanguageFileLookups();
+                    SettleLanguageFileLookups();
+                    EXPECT_EQ(g_damaged, 1) << bytes.size() << (kept ? " settled with keys" : "");
+                    EXPECT_EQ(HasLanguageFileInPlace(), 0) << bytes.size() << " settled";
+                    for (const std::string& k : asked)
+                        EXPECT_EQ(IsStringTranslated(k.c_str()), 0) << bytes.size() << " settled";
+                }
+            }
             for (size_t first : {0u, 3u, 7u}) {
                 for (u32 viewFrom : kBothWays) {
                     if (!LoadInPlace(path, bytes, true, viewFrom)) {
